When a table has lost a column that the run changed, the undo notices only on reaching a row that needs it. Rows before that one may already be back, so the table is left half undone, and the message names a single column. Such an undo, dry run included, should be refused before any row is handled, even if the affected rows have since been deleted. The message should name each lost column with its row count and up to twenty row keys, say nothing was put back, and mention renamed columns. Lost columns the run never changed must not block the undo.

The weakness sits between prepare and fieldFor. prepare pairs each journal column with a field of the record set and stores -1 where fieldNamed finds none. Its comment states the policy: unmatched columns throw only when used. So prepare already knows that a column is gone, but it says nothing, and the undo starts anyway.

The error then comes from fieldFor, once a row with a change in that column turns up. The worker calls prepare on the open query and afterwards hands its rows to restoreRow one at a time. A record set makes a row's writes permanent when it moves past the row, so rows put back before the failing one are probably committed by then. The wording "nothing more was changed" quietly admits this.

Take a journal keyed by id in which row 7 changed title and row 9 changed note, and a table named posts that has since lost note. Today m_fields holds -1 for note and prepare returns normally. Row 7 is put back, and at row 9 fieldFor throws "Cannot undo the run: table posts no longer has column note; nothing more was changed". The table now holds old values in one row and the run's values in the other, which is the state that an undo should avoid most.

The obvious fix is to throw in prepare as soon as any entry of m_fields is -1. That is too strict. The journal's column list can contain a column that no recorded row changed, and today an undo works without such a column. Refusing there would take away something that works. The decision therefore has to rest on the changes in the journal's rows, not on the column names alone.

JournalReader offers no per-column summary, but untaken gives the keys of all rows not yet taken, and take gives each row with its changes. I could walk the rows with the undo's own reader, but take marks a row as found, and notices later relies on untaken to report the rows that the table no longer has. After such a walk that report would always be empty. So lostColumns opens a second JournalReader on the same path and leaves the first one alone.

Another route is to read the raw records with RecordReader, which would avoid holding all the keys in memory at once. It would also mean repeating the rules for voided records and for keys recorded twice, which JournalReader already applies. Two copies of those rules could drift apart, and then the check would disagree with the undo that it protects. I prefer the reader, even though untaken returns every key together.

That cost matters only when something is wrong. lostColumns first looks for -1 in the field list and returns an empty result when there is none, so an undo of an intact table does not read the journal a second time. When a column is missing, one more pass over the journal is a fair price for knowing whether the undo can finish.

For each missing column that some row changed, I count the rows and keep the first keys as text. With the example above, prepare now throws before restoreRow sees row 7: "Cannot undo the run: table posts no longer has column note, which the run changed in 1 row (id=9); nothing was put back." A last sentence says that a column that was only renamed can be given its old name for the undo. If the run changed only title, the count for note stays 0, prepare returns, and the undo goes on as it does today.

The hint speaks of renamed columns on purpose. Adding a dropped column again would not help, because its fields would no longer hold what the run wrote. A renamed column still has its values, so giving it the old name back really does make the undo possible. When several columns are lost, the message joins them with "or", which reads correctly after "no longer has".

The keys need the same limit that the notices use. With 25 affected rows, keyList prints 20 keys and then "; and 5 more", provided that the caller keeps the first 20 and passes the full count. restoreRow and notices each carry their own version of this rule, and a third copy would be one too many. A small keepKey holds it now, and all three places use it. In notices the two loops over the missing rows become one, which forms each key text once. The "not found" lines and the notice keep their wording and order.

One result changes beyond the timing. If the only rows that need the lost column have been deleted from the table, today's undo never reaches them and finishes, reporting them as no longer there. The new check refuses that undo too. prepare runs before the table's rows are read, so it cannot tell which journal rows still exist, and finding out would take a full pass over the table first. A definite refusal with the keys named seems better than a result that depends on which rows are left.

A dry run goes through prepare as well and is refused with the same message. That is right, because it is meant to foretell the real undo, and the real undo would be refused. "nothing was put back" is true in both cases. The error is raised on the worker, as the one from fieldFor is, and should probably reach the user the same way, though I still have to check how the worker treats an exception from prepare.

I leave the throw in fieldFor. After the new check it should not fire for a table that lost a column, but without it a -1 would be passed on as a field number. A comment now says that it is only a guard. Missing key columns keep their present treatment: keyOf raises that error when it needs the column, and prepare still just records -1 for it.

A test should pin down the example: two rows with changes in different columns, one column dropped, and after the undo both rows still hold the run's values while the message names note and id=9. A second test should drop a column that the run left alone and expect the undo to finish. A third with 25 affected rows would check the key limit, and one with two lost columns would check that both are named. It is also worth deleting a row from an intact table and checking that it is still reported as not found.

@@ -1,12 +1,15 @@
 /*
  * Puts rows back as an undo journal recorded them. undoSettings builds the job that reads the
  * journal's table, and checkDatabase guards the connection. prepare maps journal columns to fields
- * by name once the record set is open; then restoreRow runs for each row, keyed by keyOf, and
- * sorts it as restored, already old or changed since. notices sums these up after the last row and
+ * by name once the record set is open, and refuses a table that has lost a column the run changed,
+ * so that no undo stops halfway for the lack of one; then restoreRow runs for each row, keyed by
+ * keyOf, and sorts it as restored, already old or changed since. notices sums these up after the
+ * last row and
  * also counts the journal rows never met, so notPutBack is complete only after it.
  */
 #include "engine/JournalUndo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -35,6 +38,12 @@
   if (total > static_cast<long long>(kKeysShown))
     out += "; and " + std::to_string(total - static_cast<long long>(kKeysShown)) + " more";
   return out;
+}
+
+// Adds `key` to the keys a text will name while there is room for it. Only the first keys are
+// kept; the caller counts all of them and gives keyList the total.
+void keepKey(std::vector<std::string>& keys, const std::string& key) {
+  if (keys.size() < kKeysShown) keys.push_back(key);
 }
 
 // Whether the stored field holds `value` (NULL as std::nullopt).
@@ -96,6 +105,60 @@
   return -1;
 }
 
+// A column the run changed that the table no longer has.
+struct LostColumn {
+  std::string name;
+  // How many of the journal's rows changed it, and the first of their keys as messages show them.
+  long long rows = 0;
+  std::vector<std::string> keys;
+};
+
+// The lost columns among the journal's, in the journal's order. `fields` runs parallel to the
+// journal's columns and holds -1 for one without a field. Such a column is left out when no row
+// of the journal changed it: the undo does without it.
+std::vector<LostColumn> lostColumns(const std::string& journalPath,
+                                    const std::vector<int>& fields) {
+  std::vector<LostColumn> lost;
+  // Most tables still have every column: the journal is then not read again.
+  if (std::find(fields.begin(), fields.end(), -1) == fields.end()) return lost;
+
+  // One entry per journal column at first, so that a change finds its own by its ordinal.
+  std::vector<LostColumn> byOrdinal(fields.size());
+  // A reader of its own: take marks a row as found, and notices still has to learn from the
+  // undo's reader which rows the table no longer has.
+  journal::JournalReader reader(journalPath);
+  for (const auto& key : reader.untaken()) {
+    journal::JournalReader::Row row;
+    if (!reader.take(key, row)) continue;
+    for (const auto& change : row.changes) {
+      const auto ordinal = static_cast<std::size_t>(change.ordinal);
+      if (fields[ordinal] >= 0) continue;
+      LostColumn& column = byOrdinal[ordinal];
+      ++column.rows;
+      keepKey(column.keys, reader.keyText(key));
+    }
+  }
+
+  for (std::size_t i = 0; i < byOrdinal.size(); ++i) {
+    if (byOrdinal[i].rows == 0) continue;
+    byOrdinal[i].name = reader.columns()[i];
+    lost.push_back(std::move(byOrdinal[i]));
+  }
+  return lost;
+}
+
+// "column note, which the run changed in 2 rows (id=7; id=9)", with ", or column ..." for each
+// further one: made to follow "no longer has ".
+std::string lostColumnsText(const std::vector<LostColumn>& lost) {
+  std::string out;
+  for (const LostColumn& column : lost) {
+    out += (out.empty() ? "column " : ", or column ") + column.name;
+    out += ", which the run changed in " + rowsText(column.rows);
+    out += " (" + keyList(column.keys, column.rows) + ")";
+  }
+  return out;
+}
+
 // Order counts: the same names in another order do not match.
 bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
@@ -106,12 +169,21 @@
 
 }  // namespace
 
-// Unmatched columns stay as -1 so positions keep matching the journal's; they throw only when used
-// (fieldFor, keyOf).
+// Unmatched columns stay as -1 so positions keep matching the journal's. One that the run changed
+// ends the undo here, before any row is put back; one that it never changed does no harm. An
+// unmatched key column throws only when used (keyOf).
 void JournalUndo::prepare(db::RecordSet& recordSet) {
   m_fields.clear();
   for (const std::string& column : m_journal->columns())
     m_fields.push_back(fieldNamed(recordSet, column));
+  // Asked of the journal alone: whether the table still has the rows in question is not known
+  // before it has been read to its end, and by then the other rows would be put back.
+  const std::vector<LostColumn> lost = lostColumns(m_journal->path(), m_fields);
+  if (!lost.empty())
+    throw Error("Cannot undo the run: table " + m_journal->table() + " no longer has " +
+                lostColumnsText(lost) +
+                "; nothing was put back. A column that was only renamed can be given its old "
+                "name for the undo.");
   m_keyFields.clear();
   for (const std::string& column : m_journal->keyColumns())
     m_keyFields.push_back(fieldNamed(recordSet, column));
@@ -146,6 +218,7 @@
 int JournalUndo::fieldFor(int journalColumn) const {
   // `journalColumn` is a journal ordinal; prepare must have run first.
   const int field = m_fields[static_cast<std::size_t>(journalColumn)];
+  // Only a guard: prepare has refused a table without a column that the journal's rows need.
   if (field < 0)
     throw Error("Cannot undo the run: table " + m_journal->table() + " no longer has column " +
                 m_journal->columns()[static_cast<std::size_t>(journalColumn)] +
@@ -188,8 +261,7 @@
     ++m_alreadyOld;
   } else {
     ++m_changedSince;
-    // Only the first keys are kept for the notice; the count goes on.
-    if (m_changedKeys.size() < kKeysShown) m_changedKeys.push_back(key);
+    keepKey(m_changedKeys, key);
     list("left alone, changed since the run: " + key);
   }
 }
@@ -212,12 +284,12 @@
   m_notFound = static_cast<long long>(missing.size());
   if (!missing.empty()) {
     std::vector<std::string> keys;
+    // The listing names every missing row; the notice names at most 20.
     for (const auto& key : missing) {
-      if (keys.size() >= kKeysShown) break;
-      keys.push_back(m_journal->keyText(key));
-    }
-    // The listing names every missing row; the notice names at most 20.
-    for (const auto& key : missing) list("not found: " + m_journal->keyText(key));
+      const std::string text = m_journal->keyText(key);
+      keepKey(keys, text);
+      list("not found: " + text);
+    }
     out.push_back(rowsText(static_cast<long long>(missing.size())) +
                   " the run wrote are no longer in table " + m_journal->table() +
                   " (deleted, or their key changed since): " +
